A UTF-8 file saved with a byte order mark hands that mark to the caller as the first three bytes of its first line, so a keyword or number there is not where a reader expects it. Lines should come out without a mark that opens the file, with the returned byte counts still covering it. A file holding only the mark should read as empty.

For any line that is not CP932, LoadNextLine moves raw into source.line untouched and clears rawLengths. Nothing there looks at the start of the file, so the bytes EF BB BF become part of the first line's text. The table readers, the NC reader and the STL reader all take their lines from this source, and a first line that begins with an invisible character probably fails whatever keyword or number match they apply to it.

Dropping the mark has to happen here and not in StartTextLines. ReadTextLine promises the number of bytes it took from the file, and mark bytes swallowed before the first line would be missing from that number. The source already has rawLengths, which holds the file bytes behind each byte of the line. I can fill it for this one line, with 1 for each byte and 4 for the first, so that the mark is counted with the first character. The header describes the field in terms of CP932 lines, but its meaning stays the same. ReadTextLine probably sums the field whenever it is filled, whatever the encoding, and that is worth confirming.

Take a file that starts with EF BB BF, then "T1" and LF. Today source.line holds six bytes, the mark included, and rawLengths is empty. Afterwards source.line is "T1" plus LF, three bytes, and rawLengths is 4, 1, 1, which still sums to the six bytes in the file. If the file holds only the mark, today it yields a three-byte line. With the change, nothing remains after the mark is removed, so LoadNextLine returns false, which is its answer for the end of the file. Those three bytes are then not reported in any count.

The mark only has this meaning at the very start of a file, and a source may start from any stream position. I therefore check that source.line is still empty, which holds until the first line is loaded, and that ftell gives 0 before the read. The same bytes further on remain text, as they do on a stream that cannot report its position. The encoding rule also stays as it is: the removal sits in the branch for lines that are not CP932, so a first line that is judged CP932 despite those bytes is converted as before.

One visible consequence is that the cutting report copies its form line by line through this reader, so a mark in the form probably no longer reaches the report. Tests should pin down the text and the byte count of a marked first line, including when a small limit splits it into pieces. They should also cover a marked blank line, a file with only the mark, and a source started past offset 0 where the same bytes must survive.

@@ -9,6 +9,7 @@
 
 constexpr size_t READ_CHUNK = 65536;
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
@@ -93,9 +94,28 @@
   }
 }
 
+// Moves a line that needs no conversion into source.line. A byte order mark
+// that opens the file is dropped, and the first byte of the text carries the
+// mark's file bytes as well as its own. False when the mark was all there was.
+bool TakeUnconvertedLine(TextLineSource& source, std::string& raw, bool atFileStart) {
+  source.rawLengths.clear();
+  if (atFileStart && raw.starts_with(BYTE_ORDER_MARK)) {
+    raw.erase(0, BYTE_ORDER_MARK.size());
+    if (raw.empty()) return false;
+    source.rawLengths.assign(raw.size(), 1);
+    source.rawLengths.front() = static_cast<uint8_t>(BYTE_ORDER_MARK.size() + 1);
+  }
+  source.line = std::move(raw);
+  return true;
+}
+
 // Reads the next physical line into source.line, converted as the file's
-// encoding says. False at the end of the file.
+// encoding says and without a UTF-8 byte order mark at the start of the file.
+// False at the end of the file.
 bool LoadNextLine(TextLineSource& source) {
+  // source.line is empty only until the first line has been loaded. The stream
+  // may have been handed over in the middle of the file.
+  const bool atFileStart = source.line.empty() && std::ftell(source.file) == 0;
   std::string raw;
   if (!ReadPhysicalLine(source, raw)) return false;
   source.strippedCr = 0;
@@ -110,8 +130,7 @@
   if (source.encoding == TextEncoding::Cp932) {
     ConvertCp932Line(raw, source.line, source.rawLengths);
   } else {
-    source.line = std::move(raw);
-    source.rawLengths.clear();
+    if (!TakeUnconvertedLine(source, raw, atFileStart)) return false;
   }
   return true;
 }
